The report protocol test reads only one of the product information window's three protocol lists, the current one. The factory and user lists could show a wrong or untranslated text and the test would still pass. The translated key text list is checked for its length but not for its texts.

Compare the factory and user lists with the translated display texts in each of the three languages, when the window is shown and after a declined factory restore. Compare the translated key texts with the translation files too. A failed window comparison should name its language and leave the other languages compared.

The test opens the product information window once per language and keeps what it saw in two string lists, `atShow` and `afterRestoreDeclined`. Both are filled from one combo, the one found as `cmbx_uartReportCur`. The comparisons in `rows()` then hold that combo against the translated key text, and nothing else in the window is compared.

The window has two more protocol combos. Its class exposes them through `factoryPair()` and `userPair()`, and the protocol header says that these show the display text, translated in the context `subw_productInfo`. The table's display texts are compared as data and through their lookup, but not where a user combo or a factory combo lists them. The window is already open and connected at the right moment, so reading two more combos costs almost nothing.

A concrete case shows the gap. Suppose the factory combo carries the key text instead of the display text at index 3 in English. Under the present lines the test computes `translatedKey(1, key)`, compares it with the current combo twice and passes, because no comparison reads the factory combo. Under the new lines `shown.atShow.factory.value(3)` is compared with the English form of the display text, and the row fails wherever the two texts differ.

There is a second weakness in how the languages are walked. One loop in `rows()` goes through 0, 1 and 2, and `QCOMPARE` returns from the function at the first mismatch. If index 3 is wrong in language 1, language 2 is never compared for that index. The report also names only the data row, so the reader has to work out the language from the two texts.

I therefore move the window comparisons out of `rows()` and give each language its own test function. All three use `rows_data()` for their data, so the expected texts remain the literals written in the test and are not taken from the program's own table. A failure then carries the language in the function name and the index in the row name, and the other two languages still run.

I considered a single function whose data is the product of languages and rows. It would need either the literal table moved to a shared place or expected texts read back through `reportProtocolAt()`. The first moves many lines for no gain in checking. The second makes the window comparison depend on the code under test, which is weaker than what stands there now.

For the snapshot I introduce a small structure with one list per combo and keep one instance of it for each moment. A helper fills all three lists from the window, so both moments read the same combos in the same way. The current combo is still found by its object name, which keeps the existing check on exactly the same widget. The other two come from the public pair accessors, so I do not have to rely on further object names.

The second moment matters for the new combos as well. The comment in `rows()` says that form texts are re-applied, and that the form's combo items are the display texts. For the current combo this means that the key texts must be put back afterwards. For the factory and user combos it means that the display texts must still be there in the same language. I compare all three lists at both moments and carry that explanation over to the shared comparison.

The behaviour without a connection has to stay a visible failure. If `rig.connect()` returns false, no window is built and every list stays empty. `value(0)` on an empty list gives an empty string, which does not equal the expected translated text, so the first comparison fails without any index going out of range. The new lists are default-constructed in the same way and behave the same, and the comment on the structure says so.

`translatedKey()` does nothing specific to keys: it loads the language's file, looks a text up in the context `subw_productInfo` and falls back to the text itself when there is no entry. The display texts need the same lookup in the same context. I give it a neutral name and parameter and leave its logic alone, including the placeholder for a missing file.

The last gap is the list from `translatedReportProtocolKeyTexts()`, whose length is compared while its contents are not. A version that returned the untranslated keys would have the right length and pass. I add a function with one data row per language, which makes a `LanguageScope` for that language, takes the list while the scope lives and compares it with the texts looked up in the file. The window probably fills its current combo from this same list, but a direct comparison tells a wrong list from a wrongly filled combo.

In that function the order of set-up and teardown needs care. `LanguageScope` finds its file through the application directory, so the directory is pointed at the built application before the scope is made. I reset the directory before the first `QCOMPARE`, because a failed comparison returns at once and would otherwise leave the override in place for later tests.

Once the scope has ended, the same call should give the plain key texts again, since a scope's translator lives only as long as the scope does. I compare that too. It pins down that the list is translated when it is asked for: a list kept from its first use would pass in one language and then fail here. For a language whose file gives a key back unchanged the two lists simply agree at that entry, which is correct.

I do not compare the number of items in the combos, because the declarations describe what each entry is but do not promise that a form holds no further item. Each comparison goes by index, as the present one does. The window is still opened at most once per language, since `shownIn()` keeps its static map and only the type of the stored value changes. Only test code changes, so the program's own behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the report protocol table row by row. Each index gives a row whose display and key texts
  * look each other up. The product information window, opened once per language over a connected
- * simulated frame, must list each key text as that language's translation file has it. Indices 14,
- * 15 and -1 give no row, and a text is found only as the kind of text it is.
+ * simulated frame, must list each key text in its current list, and each display text in its
+ * factory and user lists, as that language's translation file has it. The translated key texts
+ * follow the language scope they are asked for in. Indices 14, 15 and -1 give no row, and a text
+ * is found only as the kind of text it is.
  */
 #include "deviceinfo/reportprotocol.h"
 #include "deviceinfo/devicewindowhooks.h"
@@ -31,12 +33,21 @@
     void buildBoardList() override { DeviceWindows::buildBoardList(); }
 };
 
-// The combo's item texts at two moments; both lists stay empty if the simulated frame never
-// connected, and then every row's comparison fails.
-struct ShownKeyTexts
-{
-    QStringList atShow;
-    QStringList afterRestoreDeclined;
+// The item texts of the window's three protocol combos at one moment. The current combo lists the
+// key texts, the factory and user combos list the display texts.
+struct ProtocolLists
+{
+    QStringList current;
+    QStringList factory;
+    QStringList user;
+};
+
+// The lists at two moments; all of them stay empty if the simulated frame never connected, and
+// then every row's comparison fails.
+struct ShownTexts
+{
+    ProtocolLists atShow;
+    ProtocolLists afterRestoreDeclined;
 };
 
 // Item texts in combo order; an empty combo gives an empty list.
@@ -48,11 +59,22 @@
     return texts;
 }
 
-// What the product information window's current protocol list shows in a language, over a
-// connected simulated frame: when shown, and after the factory restore was answered No.
-ShownKeyTexts shownKeyTexts(int language)
-{
-    ShownKeyTexts shown;
+// What the window's protocol combos list now. The factory and user combos are hidden, but their
+// items can be read all the same.
+ProtocolLists protocolLists(const subw_productInfo &window)
+{
+    ProtocolLists lists;
+    lists.current = items(window.findChild<QComboBox *>("cmbx_uartReportCur"));
+    lists.factory = items(window.factoryPair().protocol);
+    lists.user = items(window.userPair().protocol);
+    return lists;
+}
+
+// What the product information window's protocol lists hold in a language, over a connected
+// simulated frame: when shown, and after the factory restore was answered No.
+ShownTexts shownTexts(int language)
+{
+    ShownTexts shown;
     AppPaths::setAppDirForTests(QStringLiteral(BUILT_APP_DIR));
     // languageIndex is a global, so it is set before the window is built and put back to 0 at the
     // end.
@@ -65,13 +87,12 @@
         subw_productInfo window;
         productInfoWindow = &window;
         window.show();
-        const auto *combo = window.findChild<QComboBox *>("cmbx_uartReportCur");
-        shown.atShow = items(combo);
+        shown.atShow = protocolLists(window);
         // Every confirmation is answered No, so the restore click stops at its question; the
         // second snapshot is taken after it.
         setConfirmHandlerForTests([](QWidget *, const QString &) { return false; });
         QTest::mouseClick(window.findChild<QPushButton *>("pushButton_restore"), Qt::LeftButton);
-        shown.afterRestoreDeclined = items(combo);
+        shown.afterRestoreDeclined = protocolLists(window);
         window.hide();
         productInfoWindow = nullptr;
     }
@@ -85,19 +106,20 @@
 }
 
 // Opened once per language for all rows.
-const ShownKeyTexts &shownIn(int language)
+const ShownTexts &shownIn(int language)
 {
     // Static for the whole process: the first row that asks for a language opens the window, and
     // every later row reuses that result, so the window opens at most once per language.
-    static std::map<int, ShownKeyTexts> opened;
+    static std::map<int, ShownTexts> opened;
     auto found = opened.find(language);
     if (found == opened.end())
-        found = opened.emplace(language, shownKeyTexts(language)).first;
+        found = opened.emplace(language, shownTexts(language)).first;
     return found->second;
 }
 
-// The key text as the language's translation file has it.
-QString translatedKey(int language, const QString &key)
+// A key or display text as the language's translation file has it for the product information
+// window.
+QString translatedText(int language, const QString &source)
 {
     const char *const files[] = {"/lan/cns.qm", "/lan/en.qm", "/lan/cnt.qm"};
     QTranslator translator;
@@ -105,10 +127,10 @@
     // placeholder that no combo item matches, so the row fails visibly.
     if (!translator.load(QStringLiteral(BUILT_APP_DIR) + QLatin1String(files[language])))
         return QStringLiteral("<no translation file>");
-    const QString text = translator.translate("subw_productInfo", key.toUtf8().constData());
+    const QString text = translator.translate("subw_productInfo", source.toUtf8().constData());
     // QTranslator returns an empty string for a text it has no entry for, and then the
-    // untranslated key is expected.
-    return text.isEmpty() ? key : text;
+    // untranslated text is expected.
+    return text.isEmpty() ? source : text;
 }
 } // namespace
 
@@ -164,14 +186,45 @@
         // instead of crashing.
         QCOMPARE(reportProtocolKeyTexts().value(index), key);
         QCOMPARE(reportProtocolDisplayTexts().value(index), display);
-
-        // The product information window lists the key text in the chosen language, also
-        // after a re-application of its form texts, whose combo items are the display texts.
-        for (int language : {0, 1, 2}) {
-            const QString expected = translatedKey(language, key);
-            QCOMPARE(shownIn(language).atShow.value(index), expected);
-            QCOMPARE(shownIn(language).afterRestoreDeclined.value(index), expected);
+    }
+
+    // The same rows in the product information window. Each language has its own function, so a
+    // failure names the language and the other languages are still compared.
+    void windowInSimplifiedChinese_data() { rows_data(); }
+    void windowInSimplifiedChinese() { compareWindowRow(0); }
+    void windowInEnglish_data() { rows_data(); }
+    void windowInEnglish() { compareWindowRow(1); }
+    void windowInTraditionalChinese_data() { rows_data(); }
+    void windowInTraditionalChinese() { compareWindowRow(2); }
+
+    void translatedKeyTextsFollowTheScope_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Simplified Chinese") << 0;
+        QTest::newRow("English") << 1;
+        QTest::newRow("Traditional Chinese") << 2;
+    }
+
+    // The translated list holds the texts of the language whose scope lives when it is asked for.
+    void translatedKeyTextsFollowTheScope()
+    {
+        QFETCH(int, language);
+        const QStringList keys = reportProtocolKeyTexts();
+        QStringList expected;
+        for (const QString &key : keys)
+            expected << translatedText(language, key);
+
+        QStringList translated;
+        AppPaths::setAppDirForTests(QStringLiteral(BUILT_APP_DIR));
+        {
+            const LanguageScope scope(language);
+            translated = translatedReportProtocolKeyTexts();
         }
+        // Reset before the comparisons, since a failed one leaves the function at once.
+        AppPaths::setAppDirForTests(QString());
+        QCOMPARE(translated, expected);
+        // The scope has ended, so the same call gives the untranslated keys again.
+        QCOMPARE(translatedReportProtocolKeyTexts(), keys);
     }
 
     void listsHoldExactlyTheRows()
@@ -222,6 +275,28 @@
         QCOMPARE(reportProtocolIndexOfKey(text), byKey);
         QCOMPARE(reportProtocolIndexOfDisplay(text), byDisplay);
     }
+
+private:
+    // Compares the current data row of rows_data() with the window opened in the language.
+    void compareWindowRow(int language)
+    {
+        QFETCH(int, index);
+        QFETCH(QString, display);
+        QFETCH(QString, key);
+        const QString expectedKey = translatedText(language, key);
+        const QString expectedDisplay = translatedText(language, display);
+        const ShownTexts &shown = shownIn(language);
+
+        QCOMPARE(shown.atShow.current.value(index), expectedKey);
+        QCOMPARE(shown.atShow.factory.value(index), expectedDisplay);
+        QCOMPARE(shown.atShow.user.value(index), expectedDisplay);
+
+        // The same after a re-application of the form texts, whose combo items are the display
+        // texts: the current combo must list the key texts again.
+        QCOMPARE(shown.afterRestoreDeclined.current.value(index), expectedKey);
+        QCOMPARE(shown.afterRestoreDeclined.factory.value(index), expectedDisplay);
+        QCOMPARE(shown.afterRestoreDeclined.user.value(index), expectedDisplay);
+    }
 };
 
 QTEST_MAIN(tst_reportprotocol)
